Several problem texts from the catalogue check say where a rule is broken but not what the data holds there. Two bad items in one upgrade step can even give identical lines, and a bad arena fighter gets one text covering four values without saying which is wrong. Content authors have to open the JSON and work it out by hand. For upgrade step items, battle form statistics, trainer line-up entries and arena fighter statistics, the problem should end with the offending entry's values, and item problems should also give the item's position. The rules and the existing wording stay as they are.

The check writes one line of text per broken rule, and a content author works from that text alone. In four areas the text stops too early. The item problems in checkSteps use a prefix that ends at the step, the battle form problem recites the rule, the trainer problems say that an id or a level is wrong without giving it, and the fighter problem merges attackRange, attackDamage, totalHealth and attackSpan into one sentence. The code already has the values in hand at each of these points and simply does not write them out.

The upgrade steps are the worst case. Suppose step 2 of a levelUpRequired list holds Fish with amount 0 and then Meat with amount 0. Today both items produce the same line, the step's location followed by ": amounts must be at least 1", so the output looks like an accidental repetition. With the new lines the first one ends in " (item 0, itemType Fish, itemAmmount 0)" and the second in " (item 1, itemType Meat, itemAmmount 0)". The position is zero-based, which matches the step index and the other indices in the location.

I could put the item index into the location instead, as a longer JSON pointer. That is arguably the neater address, but it changes the middle of existing lines, and a reader or test that looks for the step location followed by the rule text would no longer find it. A suffix leaves every present line intact as the beginning of the new one. It also suits the other three areas, where the location is already precise enough and only the values are lacking. So I want one small helper that takes pairs of name and value and builds the closing parenthesis, rather than four hand-written concatenations that drift apart in format.

The names in the suffix should be the field names of the data wherever a field exists, including the spelling itemAmmount, because that is what the author searches for in the JSON. For the item kind I use EnumToString, since content files use the kind names and an integer would force the author to look up the enumeration. It gives "Unknown" for a value outside the named range, so an odd value in a hand-built configuration cannot cause trouble.

The trainer level needs slightly more than the raw number. The rule compares a form index with the number of battle forms, and for nest pets FormIndexOfLevel returns the level minus one. A nest pet entered at level 0 therefore fails with form -1, which is puzzling if only the level appears. The new text ends in " (level 0, form index -1, battle forms 3)" for a pet with three forms, and this also shows at once when the pet's list is too short rather than the trainer's level too high. The problem for an unknown pet shows just the id, because there is no pet to ask for forms.

For fighters I show all four statistics, not just the failing ones. Picking out the failing ones would mean testing each condition a second time next to the combined one, and the two copies could diverge. A fighter with attackRange 1.5, attackDamage 0, totalHealth 20 and attackSpan 1 now ends in " (attackRange 1.500000, attackDamage 0, totalHealth 20, attackSpan 1.000000)", so the zero stands out. std::to_string prints six decimals, which means that a tiny positive range can appear as 0.000000. I accept that, because such a value is hardly sensible for a fighter anyway.

No condition changes, so the number and order of problems in these areas stay the same. That matters to callers: the content check moves each string into its own list, and the catalogue fuzz test uses only the size of the result. A test that compares one of these lines in full would need the new ending, so the config and pet look tests still have to be checked for that.

A new test should build a step with two bad amounts and expect two different lines carrying positions 0 and 1. It should also pin the trainer case with form index -1 and the fighter case with one zero statistic, and confirm that each line still begins with the old text.

@@ -8,8 +8,11 @@
 #include "game/data/content_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
-
+#include <utility>
+
+#include "game/core/enum_names.h"
 #include "game/data/game_configs_so.h"
 #include "game/data/json_fields.h"
 #include "game/pets/pet_look.h"
@@ -23,6 +26,18 @@
   std::string p = JsonChild(JsonChild("", list), i);
   if (!field.empty()) p = JsonChild(p, field);
   return std::string(file) + " " + p;
+}
+
+// Builds the end of a problem that shows what the data holds, such as " (Health 0, Attack 5)".
+// Needs at least one value.
+std::string found(std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::string s;
+  for (const auto& [name, value] : values) {
+    s += s.empty() ? " (" : ", ";
+    s += name;
+    s += " " + value;
+  }
+  return s + ")";
 }
 
 // Works on a step type that has itemRequireds, so the three upgrade lists of a pet share it;
@@ -32,16 +47,21 @@
                 std::vector<std::string>& out) {
   for (size_t s = 0; s < steps.size(); ++s) {
     const auto& items = steps[s].itemRequireds;
-    // Names the step but not the item, so two bad items in one step give two identical lines.
+    // Names the step only; the problems of an item add its position and content at their end.
     const std::string where = at("pets.json", "pets", pet, "petData") + "/" + std::string(field) + "/" + std::to_string(s);
     if (items.empty()) out.push_back(where + ": a step needs at least one item");
     std::set<CartItemType> kinds;
-    for (const auto& i : items) {
-      if (!allowed(i.itemType)) out.push_back(where + ": item kind not allowed in this list");
-      if (i.itemAmmount < 1) out.push_back(where + ": amounts must be at least 1");
+    for (size_t k = 0; k < items.size(); ++k) {
+      const auto& i = items[k];
+      // The position keeps the lines of two equally bad items in one step apart.
+      const std::string item = found({{"item", std::to_string(k)},
+                                      {"itemType", std::string(EnumToString(i.itemType))},
+                                      {"itemAmmount", std::to_string(i.itemAmmount)}});
+      if (!allowed(i.itemType)) out.push_back(where + ": item kind not allowed in this list" + item);
+      if (i.itemAmmount < 1) out.push_back(where + ": amounts must be at least 1" + item);
       // insert reports false for a kind already seen: Meat, Fish, Meat gives one problem, raised
       // at the second Meat.
-      if (!kinds.insert(i.itemType).second) out.push_back(where + ": an item kind appears twice");
+      if (!kinds.insert(i.itemType).second) out.push_back(where + ": an item kind appears twice" + item);
     }
   }
 }
@@ -94,7 +114,9 @@
       out.push_back(at("pets.json", "pets", i, "petData") + "/petSpriteFulls: one picture per battle model");
     for (size_t f = 0; f < p.pokemonData.size(); ++f)
       if (p.pokemonData[f].Health <= 0 || p.pokemonData[f].Attack < 1)
-        out.push_back(at("pets.json", "pets", i, "pokemonData") + "/" + std::to_string(f) + ": Health > 0 and Attack >= 1");
+        out.push_back(at("pets.json", "pets", i, "pokemonData") + "/" + std::to_string(f) + ": Health > 0 and Attack >= 1" +
+                      found({{"Health", std::to_string(p.pokemonData[f].Health)},
+                             {"Attack", std::to_string(p.pokemonData[f].Attack)}}));
     checkSteps(p.petData.levelUpRequired, "levelUpRequired", food, i, out);
     checkSteps(p.petData.armorUpRequired, "armorUpRequired", healthPiece, i, out);
     checkSteps(p.petData.attackUpRequired, "attackUpRequired", attackPiece, i, out);
@@ -127,7 +149,7 @@
       const PetSO* p = cfg.Pet(c.id);
       const std::string where = at("trainers.json", "trainers", t, "pokemonConfigs") + "/" + std::to_string(k);
       if (!p) {
-        out.push_back(where + "/id: not a pet index");
+        out.push_back(where + "/id: not a pet index" + found({{"id", std::to_string(c.id)}}));
         // Without a pet there are no forms to hold the level against, so the level test is
         // skipped.
         continue;
@@ -135,7 +157,11 @@
       // Compared with the forms really present, so a pet whose list is too short is also reported
       // at the trainer that uses the lacking form.
       const int form = p->FormIndexOfLevel(c.level);
-      if (form < 0 || form >= static_cast<int>(p->pokemonData.size())) out.push_back(where + "/level: no such battle form");
+      if (form < 0 || form >= static_cast<int>(p->pokemonData.size()))
+        out.push_back(where + "/level: no such battle form" +
+                      found({{"level", std::to_string(c.level)},
+                             {"form index", std::to_string(form)},
+                             {"battle forms", std::to_string(p->pokemonData.size())}}));
     }
     // The last trainer needs a figure even with showTrainer off: of 10 trainers, index 9 is held
     // to this rule regardless.
@@ -174,7 +200,11 @@
   for (size_t f = 0; f < cfg.autoPetFightDatas.size(); ++f) {
     const auto& m = cfg.autoPetFightDatas[f]->monsterData;
     if (m.attackRange <= 0 || m.attackDamage < 1 || m.totalHealth < 1 || m.attackSpan <= 0)
-      out.push_back(at("arena_fighters.json", "fighters", f, "monsterData") + ": range, damage, health and span must be positive");
+      out.push_back(at("arena_fighters.json", "fighters", f, "monsterData") + ": range, damage, health and span must be positive" +
+                    found({{"attackRange", std::to_string(m.attackRange)},
+                           {"attackDamage", std::to_string(m.attackDamage)},
+                           {"totalHealth", std::to_string(m.totalHealth)},
+                           {"attackSpan", std::to_string(m.attackSpan)}}));
   }
   if (cfg.LevelCount() < 1) out.push_back("GameConfigsSO.json /levelDatas: at least one level is needed");
 
